Building a menu from a resource table cleans up by hand: the item walk and CMenu::LoadMenu each destroy their half-built menu on failure, and the walk has separate append calls for commands and pop-ups. A new failure exit could easily leak a menu. Make handle cleanup automatic while building and leave a single append path, with the same menus, return values and failure behaviour as today.

AppendItems walks a table of AFX_MENU_ITEM and treats each entry in one of two ways. A plain item goes straight to ::AppendMenuA and then hits a continue. An MF_POPUP item creates a popup, fills it recursively and passes it to a second ::AppendMenuA call, which differs from the first only in its third argument. Because the new popup belongs to nobody until that append succeeds, the failure branch has to call ::DestroyMenu itself. LoadMenu repeats the pattern one level up: it creates a menu, fills it, and destroys it by hand if filling fails. The current exits are correct, but whoever adds another one has to remember the cleanup.

What both places lack is an owner for the handle between its creation and its handover. I can give them one with a std::unique_ptr whose deleter calls ::DestroyMenu, using HMENU as its pointer type. The class already keeps its sub-menu wrappers in std::unique_ptr, so this adds no new idiom. I considered making AppendItems destroy the menu it is given on failure, but then a function that merely receives a handle would sometimes consume it, and the popup would still need its own cleanup when the final append fails. Using a local CMenu as the guard would also work, but it brings a sub-menu cache and thread checks that this walk has no use for.

With the guard in place, the two append calls become one. The third argument starts as the item's id and is replaced by the popup handle when MF_POPUP is set. After a successful append I release the popup, since the parent menu owns it from then on. For a plain item the guard is empty, so the release does nothing. LoadMenu releases its guard into m_hMenu only once every item is in.

Take a plain item with id 101. Today it is appended with 101 and the loop continues; afterwards it reaches the shared call with the same flags, id and text. Now take a popup with two children whose second child fails to append. Today the inner call returns false, the popup is destroyed in the branch, false travels up, and LoadMenu destroys the outer menu and returns FALSE. Afterwards the inner call returns false, the popup guard destroys the popup as the function returns, and LoadMenu's guard destroys the outer menu on the way to the same FALSE. The order stays inner first, then outer, and m_hMenu is never assigned.

The one real risk is a missing release, which would destroy a popup its parent already owns. A test should therefore load a resource with a nested popup, check the ids and texts at both levels, and confirm that headless::MenuCount returns to its starting value once the CMenu is gone. The failure exits are harder to pin down, because ::AppendMenuA probably does not fail on a valid, freshly created menu.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// Appends the items to `menu`; pop-ups become owned sub-menus.
+// Destroys a menu under construction unless it is released to its owner.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// Appends the items to `menu`; pop-ups become owned sub-menus. On failure the popups already
+// appended stay in `menu` and go with it when the caller destroys it.
 bool AppendItems(HMENU menu, const AFX_MENU_ITEM* items, size_t count) {
   for (size_t i = 0; items && i < count; ++i) {
     const AFX_MENU_ITEM& item = items[i];
-    if (!(item.flags & MF_POPUP)) {
-      if (!::AppendMenuA(menu, item.flags, static_cast<UINT_PTR>(item.id), item.text)) return false;
-      continue;
+    UniqueMenu popup;
+    UINT_PTR idOrMenu = static_cast<UINT_PTR>(item.id);
+    if (item.flags & MF_POPUP) {
+      popup.reset(::CreatePopupMenu());
+      if (!popup || !AppendItems(popup.get(), item.items, item.itemCount)) return false;
+      idOrMenu = reinterpret_cast<UINT_PTR>(popup.get());
     }
-    HMENU popup = ::CreatePopupMenu();
-    if (!popup) return false;
-    // On failure the popup is not yet part of `menu`, so it is destroyed here; popups already
-    // appended go with `menu` when the caller destroys it.
-    if (!AppendItems(popup, item.items, item.itemCount) ||
-        !::AppendMenuA(menu, item.flags, reinterpret_cast<UINT_PTR>(popup), item.text)) {
-      ::DestroyMenu(popup);
-      return false;
-    }
+    if (!::AppendMenuA(menu, item.flags, idOrMenu, item.text)) return false;
+    popup.release();  // now part of `menu`
   }
   return true;
 }
@@ -60,15 +64,11 @@
   if (m_hMenu) return FALSE;
   const AFX_MENU_RESOURCE* resource = AfxFindMenuResource(static_cast<int>(id));
   if (!resource) return FALSE;
-  HMENU menu = ::CreateMenu();
-  if (!menu) return FALSE;
   // If any item fails, the half-built menu and its popups are destroyed and the object keeps no
   // handle.
-  if (!AppendItems(menu, resource->items, resource->itemCount)) {
-    ::DestroyMenu(menu);
-    return FALSE;
-  }
-  m_hMenu = menu;
+  UniqueMenu menu(::CreateMenu());
+  if (!menu || !AppendItems(menu.get(), resource->items, resource->itemCount)) return FALSE;
+  m_hMenu = menu.release();
   m_owned = true;
   return TRUE;
 }
